The database layer hides several failures. Closing a file ignores errors from the rollback and from the return to a rollback journal, and it says nothing about discarding an open transaction. A field index that cannot be created is skipped silently, so slow searches have no visible cause. Opening a file for writing does not report when the engine keeps a journal mode other than the one requested, or when a network file system rules out the write-ahead log. Please log these cases through Qt's logging, without repeating the same index failure endlessly. Results and exceptions must stay as they are.

Several engine calls here are best effort by design, and I agree with that design. The weakness is that their results vanish. In close, both sqlite3_exec calls, the ROLLBACK and the PRAGMA journal_mode=DELETE, drop their return codes. In ensureIndex the code is compared with SQLITE_OK only to decide whether the key goes into m_cache->indexed. When a user has slow searches or a leftover log file beside a closed database, nothing points to the cause.

The journal mode in configure is a subtler case. exec throws when SQLite reports an error, but PRAGMA journal_mode can also succeed without changing anything: it then returns a row with the mode that is still in force. exec passes no row callback, so that answer is lost. A file opened with Journal::Local can therefore run on a rollback journal while the program believes it has write-ahead logging. Since journalMode() already reads the current mode in lower case, I can compare its result with "wal" or "delete" straight after the pragma.

configure makes one more silent decision. When the caller asks for Journal::Local and onNetworkFileSystem(m_path) is true, wal becomes false and the rollback journal is used. That is correct, but it explains slower commits, so it deserves a message. I keep the short circuit, so the file system is still examined only for Journal::Local. The message is informational because nothing has gone wrong.

I do not want to turn any of these cases into exceptions. The comment in close calls the journal switch harmless when it fails while others hold a shared file, and the comment in ensureIndex says a later call tries again. Throwing would break callers that rely on both. Even constructing a db::Error without throwing it would be wrong, because its constructor increases the per-thread count that all-or-nothing commands compare. Qt's categorized logging avoids both problems and needs only one more Qt header. A category of its own, qv.db, lets someone silence or select these messages with the normal logging rules.

The severity has to match the meaning. Discarded changes, a failed rollback, a missing index and an unexpected journal mode are warnings. A failed return to the rollback journal in close is expected while other users hold the file, so I log it at info level, as I do the network file system choice. The category threshold is QtInfoMsg, which means both levels appear by default.

ensureIndex needs more care than the others. A failed key is not added to indexed, so the next call runs the CREATE INDEX again and can fail again. The recordset code calls ensureIndex with its table and a field name, probably as part of a find, so a plain warning could flood the log. I keep a second set of keys in Cache for failures that have already been logged. A success removes the key, so a new failure after a rolled-back index is logged again. finalizeCache clears this set together with indexed, and so a reopened file starts fresh. The retry itself does not change.

Take a file a.qdb that is closed while m_transDepth is 2. Under the present lines the ROLLBACK runs and nothing is written anywhere. Under the new lines the log first says "Closing 'a.qdb' with 2 open transaction level(s); their changes are discarded.", and then the same ROLLBACK runs. If it fails, a second warning carries the engine's message and code. The journal switch and sqlite3_close_v2 follow as before.

For the index, suppose another connection holds the write lock and ensureIndex is called for table Items and field Name. Today the SQLITE_BUSY result, code 5, is dropped and the function returns. With the change, the first call logs "No index on Items.Name, searches will scan: database is locked (code 5)". A second failing call for the same pair logs nothing. Once the lock is gone, a call outside a transaction succeeds and records the key in indexed exactly as now.

The engine text must be read before any other call on the connection can replace it, so each message is built directly after the failing sqlite3_exec. A small helper joins sqlite3_errmsg with sqlite3_extended_errcode, because the extended code separates causes that share a message. Paths and table names may contain a percent sign followed by a digit. For that reason I pass all the strings to one QString::arg call, which does not substitute inside text that it has already inserted.

A test can install a message handler with qInstallMessageHandler and pin down three things. Closing with a transaction open gives one warning that names the depth, and closing without one does not give that warning. Two failing ensureIndex calls for one field give a single warning, and neither of them throws. An ordinary local file that reaches "wal" gives no journal mode warning, which also guards the comparison in configure against a wrong expected value.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
@@ -60,11 +61,22 @@
 #endif
 }
 
+// Carries the failures this file tolerates; all others are thrown as Error.
+Q_LOGGING_CATEGORY(lcDatabase, "qv.db", QtInfoMsg)
+
+// The connection's last error as "<message> (code <n>)", for the log. Must be called right
+// after the failing call, before another one replaces the error.
+QString engineError(sqlite3* db) {
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
 } // namespace
 
 struct Database::Cache {
     QHash<QString, sqlite3_stmt*> statements;
     QSet<QString> indexed;
+    QSet<QString> unindexed; // failures already logged, so that retries stay quiet
 };
 
 // The cache and the shared list of recordsets exist from construction, before any file is open.
@@ -180,8 +192,18 @@
     if (m_readOnly) return;
     // Full sync: a change that has returned survives a crash. On one host a write-ahead log
     // makes a commit one sync instead of several; a shared file keeps the rollback journal.
-    const bool wal = journal == Journal::Local && !onNetworkFileSystem(m_path);
+    const bool local = journal == Journal::Local;
+    const bool wal = local && !onNetworkFileSystem(m_path);
+    if (local && !wal)
+        qCInfo(lcDatabase).noquote()
+            << QStringLiteral("'%1' is on a network file system; using a rollback journal.").arg(m_path);
     exec(wal ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The pragma can succeed and still keep the old mode, which only reading it back shows.
+    const QString wanted = wal ? QStringLiteral("wal") : QStringLiteral("delete");
+    const QString actual = journalMode();
+    if (actual != wanted)
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("'%1' uses journal mode '%2' instead of '%3'.").arg(m_path, actual, wanted);
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
@@ -204,16 +226,28 @@
     // The set of known indexes is cleared with the statements, so each index is checked again
     // after a reopen.
     m_cache->indexed.clear();
+    m_cache->unindexed.clear();
 }
 
 void Database::close() {
     if (!m_db) return;
     finalizeCache();
     if (!m_readOnly) {
-        if (m_transDepth > 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_transDepth > 0) {
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("Closing '%1' with %2 open transaction level(s); their changes are discarded.")
+                       .arg(m_path, QString::number(m_transDepth));
+            if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(lcDatabase).noquote()
+                    << QStringLiteral("Rollback while closing '%1' failed: %2").arg(m_path, engineError(m_db));
+        }
         // Back to a rollback journal so the closed file stands alone and opens read-only
-        // anywhere; fails harmlessly while other users still hold a shared file.
-        sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        // anywhere; fails harmlessly while other users still hold a shared file, so a failure
+        // is logged as information only.
+        if (sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qCInfo(lcDatabase).noquote()
+                << QStringLiteral("'%1' was not returned to a rollback journal on closing: %2")
+                       .arg(m_path, engineError(m_db));
     }
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -347,9 +381,19 @@
     const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3%4)")
                             .arg(quoted(name), quoted(table), quoted(field),
                                  text ? QStringLiteral(" COLLATE NOCASE") : QString());
-    // An error here is ignored, and the index is simply not recorded, so a later call tries again.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        m_transDepth == 0)
+    // An error here is not thrown, and the index is simply not recorded, so a later call tries
+    // again. Only the first failure for a field is logged until an attempt succeeds.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!m_cache->unindexed.contains(key)) {
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("No index on %1.%2, searches will scan: %3")
+                       .arg(table, field, engineError(m_db));
+            m_cache->unindexed.insert(key);
+        }
+        return;
+    }
+    m_cache->unindexed.remove(key);
+    if (m_transDepth == 0)
         m_cache->indexed.insert(key); // inside a transaction it may yet be rolled back
 }
 
